The set_ini_value tests seal config.ini once per case and stop there. A build that runs again meets a file that is already sealed, and no case starts from one. Nor do they check that a url key in another section, or a key whose name merely contains url, is left alone. Cover both, so that a repeated or careless replacement cannot damage the player's settings unnoticed.

The loop writes `c.before` when there is one, runs the tool once with section `system` and key `url`, requires status 0 and compares the whole file with `c.after`. That pins down a first sealing. It says nothing about a file that already carries a sealed value, which is what a repeated build probably finds. A tool that appended a second `url` line, or stacked another section, whenever it met its own output would still pass.

The table has a second gap. In `trailingBackslashAndOpenBrackets` and `byteOrderMarkKept`, the only line that mentions `url` is the one to be changed. A tool that replaced each `url` line regardless of its section, or matched the key name loosely, would give the right text for both. Two more rows close this. One puts `url=KEEP` in sections before and after `[system]`, so a search that starts too early or runs past the end of the section shows up. The other places `urlbase=KEEP` and `myurl=KEEP` ahead of `url=OLD`, so a match on the start or the end of the name shows up as well.

For sealing again, I prefer a separate test to a second run inside the existing loop, because a failure then says directly whether the first or the repeated sealing is wrong. It can start from `c.after`, which is already the exact text expected of a sealed file, so no row needs a fourth column. Two values matter: the same one, where the file must stay byte for byte as it is, and a different one, where just the value may change. The second run follows on the first in the same file, so it also covers a third generation of the content. The expected text is `c.after` with `SEALED` exchanged for the new value, which keeps the check on the whole file.

Take `byteOrderMarkKept`. Today its input ends in `url=OLD`, the result must end in `url=SEALED`, and the check is over. In the new test the file starts with the byte order mark, `[system]` and `url=SEALED`; after the first run it must be identical, and after the second the last line must read `url=NEXT VALUE`, with the mark still in front. For the row with three sections, the present loop expects `[system]` alone to receive `SEALED`, while both `KEEP` lines survive, and the new test demands the same of `NEXT VALUE`.

The new value differs in length from the old one and contains a space, so a leftover tail or a value cut at the space would be caught. The value file is rewritten before each run, since the tool is given its path and not the text. The tool's own code is elsewhere, so my expectations rest on its contract that one key changes and other lines come through untouched. Nothing in the existing checks has to be relaxed, and the new rows run through both tests.

@@ -34,6 +34,11 @@
     {"trailingBackslashAndOpenBrackets", "[language]\nname=C:\\lang\\\nx=[\n[system]\nurl=OLD\ny=]\n",
      "[language]\nname=C:\\lang\\\nx=[\n[system]\nurl=SEALED\ny=]\n"},
     {"byteOrderMarkKept", "\xEF\xBB\xBF[system]\nurl=OLD\n", "\xEF\xBB\xBF[system]\nurl=SEALED\n"},
+    // Lines that look like the key but are not it.
+    {"sameKeyInOtherSections", "[language]\nurl=KEEP\n[system]\nurl=OLD\n[player]\nurl=KEEP\n",
+     "[language]\nurl=KEEP\n[system]\nurl=SEALED\n[player]\nurl=KEEP\n"},
+    {"keysThatContainTheName", "[system]\nurlbase=KEEP\nmyurl=KEEP\nurl=OLD\n",
+     "[system]\nurlbase=KEEP\nmyurl=KEEP\nurl=SEALED\n"},
 };
 
 int RunTool(const std::vector<std::string> &args)
@@ -75,4 +80,27 @@
     }
 }
 
+// A later build finds the file already sealed: the same value must leave it as
+// it is, and another value must take the old one's place.
+TEST(SetIniValue, SealsAnAlreadySealedFileInPlace)
+{
+    const zdtest::ScratchFolder folder("zd-setini");
+    const std::string ini = folder / "config.ini";
+    const std::string value = folder / "url.hex";
+    const std::string sealed = "SEALED";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(ini, std::ios::binary) << c.after;
+        for (const char *next : {"SEALED", "NEXT VALUE"}) {
+            SCOPED_TRACE(next);
+            std::ofstream(value) << next << "\n";
+            std::string expected = c.after;
+            expected.replace(expected.find(sealed), sealed.size(), next);
+            const int status = RunTool({ZD_SET_INI_VALUE, ini, "system", "url", value});
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(ReadAll(ini), expected);
+        }
+    }
+}
+
 } // namespace
